CachedPages reads a page from the target again whenever another page has taken its slot in the meantime. With the default 256 slots, two pages 1 MB apart share a slot. Code that alternates between them, such as a walk over a table whose names lie that far away, therefore costs one target read per step. In a large cache, a handful of recently displaced pages should stay available without another target read, including pages that could not be read. A little extra memory for this is fine. Caches of fewer than 64 slots should keep their present size and read behaviour.

CachedPages is direct-mapped. Page picks a slot with `page % slot_count_`, and if that slot holds a different page, it reads the target and overwrites the slot. The displaced page is forgotten at once, even when the other slots are empty. The comment in Page states the consequence itself: with 256 slots, pages 3 and 259 share slot 3 and evict each other.

That matters because a page is 4096 bytes, so 256 slots span 1 MB, and an image larger than that has pages that collide. The export and import code reads names through ImageReader at offsets that come from tables, so a table page and a name page are probably used in alternation. If the two are a multiple of 1 MB apart, every switch between them becomes a ReadMemory call on a live target, which is probably far more expensive than looking at a few slots.

Take the sequence 3, 259, 3, 259 on a default cache. Today the first call finds a fresh slot and reads address 0x3000. The second finds page 3 and reads 0x103000 over it, the third reads 0x3000 again, and the fourth reads 0x103000 again. That is four reads for two pages, and the count keeps growing with each further alternation.

I want to keep the direct-mapped lookup and add a few spare slots behind it that catch displaced pages. In the same sequence, the second call moves page 3 to the front spare and reads page 259 into the home slot. The third call finds page 3 among the spares and swaps it with page 259, and the fourth swaps them back. That makes two reads in total, however long the alternation goes on.

Raising the default slot count would only move the distance at which pages collide, and it would need a larger slot array in every default cache. Making the whole cache set-associative would change the mapping for all pages and add a comparison to the common path. With spares, a hit in the home slot costs exactly what it costs now, because the spares are searched only after the home slot has missed. The header also describes the cache as direct-mapped, and that remains a fair description of the main slots.

The spares can live at the end of the existing `slots_` array, after the first `slot_count_` entries, so the class needs no new member. The constructor has to allocate the larger array, while `slot_count_` must keep counting home slots only, because it is the divisor in Page. I also want the order of the spares to carry their age, newest first. Then std::rotate does the bookkeeping and no counter is needed. A swap of two slots moves only the page number, the flag and the unique_ptr, so no page bytes are copied.

The number of spares follows the cache size: one for every 64 slots, and at most four. The default cache gets four, which is at most 16 KB more once their buffers exist. A cache of fewer than 64 slots gets none. Someone who asks for one or two slots presumably wants a tight limit, and there a spare would be a large relative increase. With no spares the search covers an empty range, so Page falls straight through to the same read as today.

Two details on a miss need care. A fresh home slot has nothing worth keeping, and moving it to the spares would push out a useful page, so I check for the empty marker first. This is why the all-ones value deserves a name, since it now appears in a comparison as well as in the default of `page`. When a real page is displaced, the oldest spare rotates to the front and is swapped with the home slot. The home slot then takes over that spare's buffer, if it has one, and the new page is read into it.

Unreadable pages go through the same steps. A failed read already records its page number so that the target is not asked twice, and `readable` travels with the slot, so a displaced unreadable page still yields nullptr from the spares without another read. The comment on this says the page is remembered until its slot is evicted, and it has to say that the page is remembered until it leaves the cache. A page can never sit in both places, because it enters the spares only by leaving its home slot and returns by a swap.

One effect is worth knowing: on a live target, a displaced page may now be served from an older read, where today it would be fetched afresh. Pages that do not collide already stay cached without any time limit, so this is the same kind of staleness for a few more pages. The PageSource contract that a returned pointer is valid until the next call stays as it is, and I do not want callers to rely on more.

A test should use a fake TargetMemory that counts reads. With 256 slots, alternating pages 3 and 259 should give two reads and the right bytes each time, and the same should hold for the count when one of them is unreadable. Pages 3, 259, 515, 771 and 1027 fit together in one home slot and four spares, so going over them again should read nothing, while page 1283 then pushes out the oldest of them. With one slot, alternating two pages should still read on every call.

@@ -1,13 +1,16 @@
 /*
  * Implements the page cache and the byte access behind ImageReader. CachedPages maps each page
- * number to one slot by page modulo the slot count, and it reads the target again only when that
- * slot holds a different page. Bytes turns an image offset into a pointer that runs to the end of
+ * number to one home slot by page modulo the slot count. In a large cache, a page that loses its
+ * home slot to another page moves to one of a few spare slots. The target is read only when neither
+ * the home slot nor a spare holds the page.
+ * Bytes turns an image offset into a pointer that runs to the end of
  * one page, and it falls back to a shared page of zeros. CopyRaw and Text walk page by page over
  * Bytes, so neither ever reads past a page end.
  */
 #include "pe/image_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::pe {
 namespace {
@@ -16,34 +19,65 @@
 // `avail` bytes they can read.
 constexpr std::array<uint8_t, kTargetPageSize> kZeroPage{};
 
+// The page number of a slot that holds no page yet: all ones in 64 bits equals no uint32_t.
+constexpr uint64_t kNoPage = ~uint64_t{0};
+
+// A cache gets one spare slot for every kSlotsPerSpare slots, up to kMaxSpareSlots. The spares are
+// searched one by one, so there are few of them.
+constexpr uint32_t kSlotsPerSpare = 64;
+constexpr uint32_t kMaxSpareSlots = 4;
+
+// For example, 256 slots get 4 spares, and fewer than 64 slots get none.
+constexpr uint32_t SpareSlots(uint32_t slots) {
+  return std::min(slots / kSlotsPerSpare, kMaxSpareSlots);
+}
+
 }  // namespace
 
 struct CachedPages::Slot {
-  // All ones in 64 bits equals no uint32_t page number, so the first Page call on a fresh slot
-  // always reads.
-  uint64_t page = ~uint64_t{0};
+  // kNoPage matches no page number, so the first Page call on a fresh slot always reads.
+  uint64_t page = kNoPage;
   bool readable = false;
   std::unique_ptr<std::array<uint8_t, kTargetPageSize>> bytes;
 };
 
 // Clamped to at least one slot, so that `page % slot_count_` in Page never divides by zero.
+// The spare slots follow the home slots in the same array; slot_count_ counts the home slots only.
 CachedPages::CachedPages(const TargetMemory& target, uint32_t slots)
     : target_(target),
-      slots_(new Slot[std::max<uint32_t>(slots, 1)]),
+      slots_(new Slot[size_t{std::max<uint32_t>(slots, 1)} + SpareSlots(slots)]),
       slot_count_(std::max<uint32_t>(slots, 1)) {}
 
 CachedPages::~CachedPages() = default;
 
 const uint8_t* CachedPages::Page(uint32_t page) {
-  // Direct-mapped: with 256 slots, pages 3 and 259 share slot 3 and evict each other.
+  // Direct-mapped: with 256 slots, pages 3 and 259 share home slot 3, and each displaces the other
+  // to the spares.
   Slot& s = slots_[page % slot_count_];
   if (s.page != page) {
-    // The buffer is made on the slot's first use and reused by every later page the slot holds.
-    if (!s.bytes) s.bytes = std::make_unique<std::array<uint8_t, kTargetPageSize>>();
-    // A failed read still records the page, so the same unreadable page is not asked for again
-    // until its slot is evicted.
-    s.readable = target_.ReadMemory(page * kTargetPageSize, *s.bytes);
-    s.page = page;
+    // The spares are ordered from the most to the least recently displaced page.
+    Slot* const spares = slots_.get() + slot_count_;
+    Slot* const spares_end = spares + SpareSlots(slot_count_);
+    Slot* const hit = std::find_if(spares, spares_end,
+                                   [page](const Slot& spare) { return spare.page == page; });
+    if (hit != spares_end) {
+      // The page goes back to its home slot, and the page it displaces becomes the first spare.
+      std::swap(s, *hit);
+      std::rotate(spares, hit, hit + 1);
+    } else {
+      // The displaced page becomes the first spare, and the home slot takes over the oldest spare
+      // with its buffer. A fresh home slot has no page to keep.
+      if (spares != spares_end && s.page != kNoPage) {
+        std::rotate(spares, spares_end - 1, spares_end);
+        std::swap(s, *spares);
+      }
+      // A buffer is made when a slot without one is first read into, and later pages reuse it.
+      if (!s.bytes) s.bytes = std::make_unique<std::array<uint8_t, kTargetPageSize>>();
+      // A failed read still records the page, so the same unreadable page is not asked for again
+      // until it has left both its home slot and the spares.
+      s.readable = target_.ReadMemory(page * kTargetPageSize, *s.bytes);
+      s.page = page;
+    }
   }
   return s.readable ? s.bytes->data() : nullptr;
 }
